The dashboard window benchmarks charge the window for work that belongs to the fixture. The memory figure and the time to a painted Now page both include building the year of ledgers, and the second also includes freeing them. The live tick and the charging minute also copy that whole year each time they publish a reading. These figures should describe the window, its host and its page, so that a change in them points at the dashboard and not at the test data. The published readings and the benchmark names should stay as they are.

The root of the problem is that constructing `Open` does two things at once: it fills `source.current` from `year()` and then makes the `DashboardWindow`. A benchmark therefore cannot start measuring between the two. `BM_OpenWindowMemory` takes `before` and only then calls `std::make_unique<Open>()`, so the resident memory of the ledgers is counted in `added` and reported as memory the window adds. The time of that benchmark has the same flaw, because the construction sits inside the measured loop.

`BM_WindowToPaintedNowPage` has the flaw at both ends. `Open open;` is the first statement of the timed iteration, so building the ledgers counts as opening the window. At the end, only the window is destroyed while the timer is paused. `Open` itself goes out of scope after `ResumeTiming()`, so freeing the ledgers is timed too. The fixture's year holds 365 health samples, 500 alerts and 400 unplugged stretches, with strings in many of them, so this is real allocation work.

The tick benchmarks leak fixture work in another way. Both keep a local `data` and pass it to `open.source.publish(data)`. `publish` takes its argument by value, so every call copies the complete year before the dashboard hears anything. With the argument 0, `BM_NowLiveTick` is meant to show what the host and the page cost alone, and this copy contradicts that directly.

I split the two steps inside `Open`: the constructor only builds the ledgers, and the first `show` makes the window. The alternative is to build a `DashboardData` in each benchmark and hand it to the constructor, but that repeats the same preparation everywhere and still makes the window before the environment can be adjusted. Making the window in `show` also helps `BM_NowMinuteCharging`, which today makes one window with the default clock, sets `environment.clock`, and replaces that window with a second one. With the split, the clock is set before any window exists, so the replacement is no longer needed. The rule to respect is that `environment` must be adjusted before the first `show`, and this benchmark does so.

For the ticks I add `republish`, which moves the data out of the source, lets the caller change it, and moves it back through `publish`. A moved-from `std::optional` stays engaged, so for a moment `source.current` holds emptied ledgers. That is harmless, because no event is processed before `publish` puts the data back and notifies the dashboard. Calling the source's change notification directly would also avoid the copy, but `publish` is the interface the fake source offers for this. The source still hands its data to the dashboard by value, and that copy rightly stays in the figure, because it is part of how the host reads any source.

As an example, take frames 0, 60 and 120 of the charging minute. Each of them satisfies `frame % 60 == 0`, so the present code copies 500 alerts three times, 1500 in all, just to publish. With `republish` the benchmark makes none of those copies. The readings do not change: at frame 60, when `seconds` is 61/30 (about 2.03), `snapshot.at` is `fixtures::kNow + seconds` and `now` equals it, before and after. In the live tick, `++tick` still runs once per iteration, so the first published tick is still number 1.

Teardown needs some care. In `BM_WindowToPaintedNowPage` I keep the present order: the window is reset, `settle()` runs the loop, and only then does the rest of `Open` go, now while the timer is paused. Anything the window leaves for the event loop therefore still finds its source alive. In `BM_OpenWindowMemory` the new `Open` is assigned to `kept` before the loop, so if the benchmark is repeated, destroying the previous window also falls outside the measurement.

The memory figure remains an estimate. Heap space freed while the ledgers are built may be reused by the window without raising resident memory, so `added` can come out slightly low. That is probably a much smaller error than counting the ledgers themselves. The opening figures should drop, and values recorded earlier are not comparable with the new ones. A useful check is to enlarge the fixture's ledgers and confirm that only the cost of the dashboard reading them shows up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/dashboard/FakeDashboardSource.hpp"
 #include "app/dashboard/model/DashboardFixtures.hpp"
@@ -52,11 +53,19 @@
   SettingsSuite frames{settingsFile()};
   DashboardEnvironment environment;
   std::unique_ptr<DashboardWindow> window;
-  Open() {
-    source.current = year();
-    window = std::make_unique<DashboardWindow>(source, frames, environment);
+  /// Builds the ledgers only: they are the fixture's cost, not the window's. The first `show`
+  /// makes the window, with `environment` as it is then.
+  Open() { source.current = year(); }
+  /// Publishes the source's data as `change` leaves it. The data is moved, not copied: a copy
+  /// of the year would count as the dashboard's work.
+  template <class Change>
+  void republish(Change change) {
+    auto data = std::move(source.current);
+    change(*data);
+    source.publish(std::move(data));
   }
   void show(DashboardTab tab) {
+    if (!window) window = std::make_unique<DashboardWindow>(source, frames, environment);
     window->show(tab, std::nullopt);
     settle();
   }
@@ -71,12 +80,13 @@
 
 void BM_OpenWindowMemory(benchmark::State& state) {
   // Runs first, in a process that has drawn nothing yet: the figure includes the glyph
-  // caches and the style a first window sets up. The window stays open.
+  // caches and the style a first window sets up, but not the source's ledgers, which are
+  // built before. The window stays open.
   static std::unique_ptr<Open> kept;
+  kept = std::make_unique<Open>();
   long added = 0;
   for (auto _ : state) {
     const long before = residentKiB();
-    kept = std::make_unique<Open>();
     kept->show(DashboardTab::now);
     added = residentKiB() - before;
     benchmark::DoNotOptimize(added);
@@ -87,11 +97,15 @@
 
 void BM_WindowToPaintedNowPage(benchmark::State& state) {
   for (auto _ : state) {
-    Open open;
-    open.show(DashboardTab::now);
+    // The ledgers are built and freed off the clock.
     state.PauseTiming();
-    open.window.reset();
+    auto open = std::make_unique<Open>();
+    state.ResumeTiming();
+    open->show(DashboardTab::now);
+    state.PauseTiming();
+    open->window.reset();
     settle();
+    open.reset();
     state.ResumeTiming();
   }
 }
@@ -124,11 +138,9 @@
   const bool painted = state.range(0) == 1;
   Open open;
   open.show(DashboardTab::now);
-  auto data = *open.source.current;
   int tick = 0;
   for (auto _ : state) {
-    liveTick(data, ++tick);
-    open.source.publish(data);
+    open.republish([&tick](DashboardData& data) { liveTick(data, ++tick); });
     if (painted) settle();
   }
 }
@@ -153,10 +165,8 @@
   Open open;
   double seconds = 0;
   open.environment.clock = [&seconds] { return seconds; };
-  open.window = std::make_unique<DashboardWindow>(open.source, open.frames, open.environment);
   open.show(DashboardTab::now);
   auto* page = dynamic_cast<NowPage*>(open.window->window()->dashboard()->page());
-  auto data = *open.source.current;
   double cpu = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
@@ -166,9 +176,10 @@
       page->flow()->chargerDashes()->update();
       page->flow()->batteryDashes()->update();
       if (frame % 60 == 0) {
-        data.snapshot.at = Date(fixtures::kNow + seconds);
-        data.now = data.snapshot.at;
-        open.source.publish(data);
+        open.republish([&seconds](DashboardData& data) {
+          data.snapshot.at = Date(fixtures::kNow + seconds);
+          data.now = data.snapshot.at;
+        });
       }
       QApplication::processEvents();
     }
